The text-fit test promises that no entry is cut, yet the entries of list widgets pass unexamined, and the tray menu is only opened when pictures are asked for, without any check of its texts. A list or menu that cuts an entry at a larger font therefore goes unnoticed. The test should report entries of shown list widgets that cannot be read whole, and cut entries in the main window's menus and tray menu, including submenus filled on opening. Menus must be checked on ordinary runs too, and the test should prove that both checks catch a cut entry.

The comment at the top of the test says that no caption, label, button, tab, header or entry is cut. For list widgets that promise is empty. When `cutTexts` meets a `QListWidget`, the branch it takes contains only `Q_UNUSED(lw)`, so the list is recognised and then dropped. Whatever its entries look like, nothing is appended to `cut`.

Menus are in a similar position. `mainWindowAndItsDialogs` calls `rebuildTrayMenu` and pops the menu up only when `QUORVEL_SHOTS` is set, and then only to save a picture of it. An ordinary run skips that block, and even a run with pictures measures nothing in the menu. A person has to look at the picture to notice a cut entry.

I start with what "cut" means for a list entry. `sizeHintForIndex` asks the delegate how much room an entry needs, and that includes its check box and icon as well as its text. It is the same idea as the button branch, which relies on `sizeHint`. Measuring `item->text()` with the list's `QFontMetrics` would ignore the check box, the icon and any font set on the entry itself.

There are two ways to lose part of an entry. Its row, as given by `visualItemRect`, can be smaller than the hint, for instance when the list assumes uniform item sizes. Alternatively the row can be wide enough while the viewport is narrower, with the horizontal scroll bar switched off, so that the rest can never be brought into sight. I report both cases. A list whose scroll bar may appear is not at fault when an entry is wider than the viewport, because the user can scroll to the rest.

As an example, take an entry that needs 240 pixels in a list whose viewport is 58 pixels wide, with the policy `Qt::ScrollBarAlwaysOff`. Today the branch does nothing and the list contributes no message. With the new check the row is at least 240 pixels wide, so the first condition is false, but 240 is greater than 58 + 1 and one message names the entry, the 240 and the 58. With `Qt::ScrollBarAsNeeded` the same list gives no message.

For menus, `actionGeometry` gives the rectangle of an entry, and Qt computes it without the menu being on the screen. That matters because I do not want ordinary runs to pop menus up and wait 200 ms for each one. The popup and the wait stay tied to `QUORVEL_SHOTS`, where a picture really needs them. Only the measuring happens on each run.

Qt normally sizes a menu from its entries, so the plain comparison rarely fails. The realistic way to cut an entry is to limit the menu, so I take the smaller of the entry's width and `maximumWidth`. If an entry and its shortcut need 200 pixels and the menu may be 40 pixels wide, the entry has 40 and is reported. Without a limit, `maximumWidth` is Qt's very large default and the entry's own width decides.

The text of an entry needs a little care. The mnemonic ampersand is not drawn, and `plain` already removes it. A tab separates the caption from a shortcut drawn in a column of its own, so I add the widths of the two parts and do not measure the tab character. The font is the action's own, resolved against the menu's, because an action without a font of its own should be measured in the menu's font. Separators, invisible actions and `QWidgetAction` entries are left out, since they either show no text or draw it in a widget.

Submenus are the next problem. `TrayMenu` reads each Category's submenus when that Category first opens, so a freshly built tray menu has little below its first level. Emitting `aboutToShow` before reading `actions()` gives the handlers the chance to fill the menu as a real opening does. The function then walks into each submenu and extends the path it reports, so a message says which menu holds the entry.

In the main window test I call `rebuildTrayMenu` unconditionally after the login has been verified, and keep the null check on `trayMenu`. The other menus come from `findChildren`. I keep only those whose parent is not another menu, because submenus are reached from above. That selection has to be finished before any `aboutToShow` goes out, since a handler may well rebuild its submenus and leave pointers from the search dangling. The tray menu is appended if it is not a child of the window.

I considered measuring the entries of `BookmarkGrid` as well, but a title wider than its column is normal in a grid that the user can resize. Comparing menus with the screen width is also wrong here, because at a scale factor of 2 the logical screen may be small, and the result would depend on the machine and not on the program. The drop-down list of a combo box stays outside too, as the comment in that branch already explains why it is not measured.

The new checks should pass for the program as it stands, because a list in Qt does not shrink its rows below their hints and a menu is laid out from its entries. What still has to hold is that no list in these dialogs switches its scroll bar off while showing entries wider than itself, and that no menu has a limit below its texts. If either happens, it is the defect this test exists for. Both checks also allow one pixel of rounding, as the label, button and combo box branches do.

A check that passes everywhere proves little unless it can also fail, so I want a case of its own for it. It puts a 60-pixel-wide list inside a larger plain widget, so that a window manager cannot widen the list itself. It expects one message with the scroll bar off and none once the bar may appear. That pins down the difference between a cut entry and one that can be scrolled to.

The same case builds a menu with a submenu that gets its only entry from an `aboutToShow` handler. Without a limit it expects no message. With a maximum width of 40 pixels on the submenu it expects exactly one, and the message must contain `menu > More`. This covers three things at once: the submenu is filled before it is read, the walk reaches it, and the reported path leads to it. Finally, the opening comment has to mention the main window's menus, since they are now part of what the test guarantees.

@@ -1,6 +1,6 @@
-// Every window and dialog fits its texts: no caption, label, button, tab, header or entry is cut. The
-// test runs at the desktop's usual size, at scale factors of 1.5 and 2 (QT_SCALE_FACTOR) and with a
-// font two points larger (QUORVEL_FONT_DELTA), as ctest starts it.
+// Every window and dialog fits its texts, and so do the main window's menus: no caption, label, button,
+// tab, header or entry is cut. The test runs at the desktop's usual size, at scale factors of 1.5 and 2
+// (QT_SCALE_FACTOR) and with a font two points larger (QUORVEL_FONT_DELTA), as ctest starts it.
 #include "accounts/LoginDialog.h"
 #include "app/AboutDialog.h"
 #include "app/Application.h"
@@ -14,6 +14,7 @@
 #include "views/TrayMenu.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -31,6 +32,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWidgetAction>
 #include <QWizard>
 
 namespace {
@@ -42,6 +44,57 @@
     QString n = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty()) n += " " + w->objectName();
     return n;
+}
+
+// The entries of a list that cannot be read whole: one whose row is smaller than the entry needs, or
+// one wider than a list without a scroll bar to bring the rest into sight.
+QStringList cutListEntries(const QListWidget* list) {
+    QStringList cut;
+    const int shown = list->viewport()->width();
+    const bool scrolls = list->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isHidden() || item->text().isEmpty()) continue;
+        // An entry's size hint holds its text, its check box and its icon.
+        const QSize need = list->sizeHintForIndex(list->model()->index(i, 0));
+        const QRect row = list->visualItemRect(item);
+        if (need.width() > row.width() + 1 || need.height() > row.height() + 1)
+            cut << QString("list entry \"%1\": needs %2x%3, has %4x%5")
+                       .arg(item->text())
+                       .arg(need.width())
+                       .arg(need.height())
+                       .arg(row.width())
+                       .arg(row.height());
+        else if (!scrolls && need.width() > shown + 1)
+            cut << QString("list entry \"%1\": needs %2 px, the list shows %3")
+                       .arg(item->text())
+                       .arg(need.width())
+                       .arg(shown);
+    }
+    return cut;
+}
+
+// The entries of a menu and its submenus that are narrower than their texts. The menu is not shown, but
+// told that it is about to be, so that one filled as it opens has its entries.
+QStringList cutMenuEntries(QMenu& menu, const QString& path) {
+    QStringList cut;
+    emit menu.aboutToShow();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        if (!a->isVisible() || a->isSeparator()) continue;
+        const QString text = plain(a->text());
+        if (QMenu* sub = a->menu()) cut << cutMenuEntries(*sub, path + " > " + text);
+        if (text.isEmpty() || qobject_cast<QWidgetAction*>(a)) continue;
+        // The caption and, after a tab, the shortcut in a column of its own.
+        const QFontMetrics fm(a->font().resolve(menu.font()));
+        int need = 0;
+        for (const QString& part : text.split('\t'))
+            need += fm.horizontalAdvance(part);
+        const int has = qMin(menu.actionGeometry(a).width(), menu.maximumWidth());
+        if (need > has + 1)
+            cut << QString("%1: entry \"%2\" needs %3 px, has %4").arg(path, text).arg(need).arg(has);
+    }
+    return cut;
 }
 
 // Whatever of a shown window is cut: a widget smaller than its texts need, a tab, a header section or
@@ -119,7 +172,7 @@
                            .arg(fm.horizontalAdvance(c->currentText()))
                            .arg(field.width());
         } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
-            Q_UNUSED(lw);
+            cut << cutListEntries(lw);
         }
     }
     // A dialog's caption, drawn by the window manager, with room for its buttons. (The main window's
@@ -219,16 +272,22 @@
         QWidget& w = *h.w; // at the size the settings give it
         QCoreApplication::processEvents();
         keepPicture(w, "main window");
-        if (qEnvironmentVariableIsSet("QUORVEL_SHOTS")) {
-            h.w->rebuildTrayMenu();
-            if (QMenu* tray = h.w->trayMenu()) {
-                tray->popup(QPoint(40, 40));
-                QTest::qWait(200);
-                keepPicture(*tray, "tray menu");
-                tray->hide();
-            }
+        h.w->rebuildTrayMenu();
+        QMenu* tray = h.w->trayMenu();
+        if (tray && qEnvironmentVariableIsSet("QUORVEL_SHOTS")) {
+            tray->popup(QPoint(40, 40));
+            QTest::qWait(200);
+            keepPicture(*tray, "tray menu");
+            tray->hide();
         }
         QStringList cut = cutTexts(&w) + focusOutOfOrder(&w);
+        // The menus are chosen before any is filled: filling one may replace its submenus.
+        QList<QMenu*> menus;
+        for (QMenu* m : w.findChildren<QMenu*>())
+            if (!qobject_cast<QMenu*>(m->parent())) menus << m; // submenus are reached from their menu
+        if (tray && !menus.contains(tray)) menus << tray;
+        for (QMenu* m : menus)
+            cut << cutMenuEntries(*m, m == tray ? QString("tray menu") : nameOf(m));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
 
         auto through = [&h](const char* what, const std::function<void()>& open,
@@ -280,6 +339,32 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
 
+    // The checks of entries find one that is cut, and pass the same one where it can be read.
+    void cutEntriesAreFound() {
+        QWidget window;
+        window.resize(400, 200);
+        QListWidget list(&window);
+        list.resize(60, 120);
+        list.addItem("An entry wider than the list that shows it");
+        list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        window.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(int(cutTexts(&window).size()), 1);
+        list.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        QCOMPARE(cutTexts(&window), QStringList());
+
+        QMenu menu;
+        QMenu* sub = menu.addMenu("More");
+        connect(sub, &QMenu::aboutToShow, sub, [sub] {
+            if (sub->isEmpty()) sub->addAction("An &entry wider than its menu\tCtrl+E");
+        });
+        QCOMPARE(cutMenuEntries(menu, "menu"), QStringList());
+        sub->setMaximumWidth(40);
+        const QStringList found = cutMenuEntries(menu, "menu");
+        QCOMPARE(int(found.size()), 1);
+        QVERIFY(found.first().contains("menu > More"));
+    }
+
     void dialogsOnTheirOwn() {
         QStringList cut;
         {
